When a station check against the law points fails, or a query outside the laws does, the failure output says too little. It leaves out the station, component or element/state indices, or gives them as bare numbers. Leftover results can also hide which query went wrong. The output should identify the failing case by itself, so that a regression can be located without a debugger.

The two station loops and the two loops over out-of-range indices run many cases through the same few assertions. In the 21-station loop, the comparison of `v[c - 1]` with `LE(1, 2, c, r)` has no message, so a failure shows two numbers but neither `r` nor `c`. The 41-station loop prints `r << " " << c`, which is two unlabelled numbers, and its check of `x` prints no station at all. The loops over index triples print nothing about the triple, although the triple is the whole point of each case.

The out-of-range test has a second problem: state carried over between queries. `x` is compared with -1 only once, after all four triples have gone through both `ValLeyEsfs` and `ValLeyTens`, so a stray write cannot be traced to its query. `vmax` and `vmin` start at 0, but after the first triple they already hold `-big` and `big`. A later call that returns 1 without writing them would therefore still pass, and so would the call after `LiberaLeyes`.

I use `SCOPED_TRACE` at the top of each loop body instead of a longer message on each assertion. One line then covers every check in the iteration, including the one inside `value`, whose failures are reported from the helper. The component varies within an iteration, so it stays on the assertion itself, and `NomCompLeyes` already supplies its name. In the 41-station loop the trace also says whether the station is on a law point or halfway after one, because that decides which expected value applies. For this I compute `i` before calling `value` and give the parity test a name that the expected value shares.

For station 20 of 41 and component 2, a mismatch prints "20 2" today. With the change it names component Vy, and the trace reads "state 1, station 20 of 41, halfway after law point 10", so the reader knows the mean of points 10 and 11 was expected. For the triple {2, 1, 1}, suppose `ValLeyEsfs` wrongly wrote 0 into `x` and nothing wrote it afterwards. Today this gives one failure after the loop, 0 against -1, with no indices. With the change it fails under "element 2, state 1, station 1 of 5" with the text "x written by ValLeyEsfs", and `ValLeyTens` is not blamed because `x` is reset before it runs.

The expected values and tolerances stay as they are. The check of `x` moves into the loop and runs after each query, which is stricter than the single check at the end. Resetting `vmax` and `vmin` to 0 is also stricter, but it is safe: `ExtLeyEsfs` is documented to set both limits and return 1 when there are no laws or the indices lie outside them. `ExtLeyTens` is still checked for its return code alone.

@@ -90,18 +90,22 @@
   double x = 0;
   // 21 stations are the law points, exactly.
   for (int r = 1; r <= 21; ++r) {
+    SCOPED_TRACE(testing::Message() << "state 2, station " << r << " of 21");
     const std::array<double, 6> v = value(2, r, 21, x);
-    for (int c = 1; c <= 6; ++c) EXPECT_EQ(v[c - 1], LE(1, 2, c, r));
+    for (int c = 1; c <= 6; ++c) EXPECT_EQ(v[c - 1], LE(1, 2, c, r)) << "component " << results::NomCompLeyes[c - 1];
   }
   // 41 stations: odd ones on the law points, even ones halfway (the mean),
   // also across the jump of the shear under the point load.
   for (int r = 1; r <= 41; ++r) {
+    const int i = (r + 1) / 2;
+    const bool on_point = r % 2 == 1;
+    SCOPED_TRACE(testing::Message() << "state 1, station " << r << " of 41, "
+                                    << (on_point ? "on law point " : "halfway after law point ") << i);
     const std::array<double, 6> v = value(1, r, 41, x);
     EXPECT_NEAR(x, (r - 1) * L / 40, 1e-12);
-    const int i = (r + 1) / 2;
     for (int c = 1; c <= 6; ++c) {
-      const double expected = r % 2 == 1 ? LE(1, 1, c, i) : (LE(1, 1, c, i) + LE(1, 1, c, i + 1)) / 2.0;
-      EXPECT_NEAR(v[c - 1], expected, 1e-12) << r << " " << c;
+      const double expected = on_point ? LE(1, 1, c, i) : (LE(1, 1, c, i) + LE(1, 1, c, i + 1)) / 2.0;
+      EXPECT_NEAR(v[c - 1], expected, 1e-12) << "component " << results::NomCompLeyes[c - 1];
     }
   }
   EXPECT_NEAR(value(1, 20, 41, x)[Vy - 1], 0.0, 1e-5);
@@ -136,17 +140,24 @@
   std::array<double, 24> t{};
   double x = -1, vmax = 0, vmin = 0;
   for (const auto& [e, s, r] : {std::array<int, 3>{2, 1, 1}, {0, 1, 1}, {1, 3, 1}, {1, 1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "element " << e << ", state " << s << ", station " << r << " of 5");
+    x = -1;
     EXPECT_EQ(results::ValLeyEsfs(e, s, r, 5, v, x), 1);
+    EXPECT_EQ(x, -1) << "x written by ValLeyEsfs";
+    x = -1;
     EXPECT_EQ(results::ValLeyTens(e, s, r, 5, 4, t, x), 1);
+    EXPECT_EQ(x, -1) << "x written by ValLeyTens";
   }
-  EXPECT_EQ(x, -1);
   for (const auto& [e, s, c] : {std::array<int, 3>{2, 1, 1}, {1, 3, 1}, {1, 1, 7}, {1, 1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "element " << e << ", state " << s << ", component " << c);
+    vmax = vmin = 0;  // not the extremes the previous query left
     EXPECT_EQ(results::ExtLeyEsfs(e, s, c, vmax, vmin), 1);
     EXPECT_EQ(vmax, -big);
     EXPECT_EQ(vmin, big);
     EXPECT_EQ(results::ExtLeyTens(e, s, c, vmax, vmin), 1);
   }
   results::LiberaLeyes();
+  vmax = vmin = 0;
   EXPECT_EQ(results::ExtLeyEsfs(1, 1, Mz, vmax, vmin), 1);
   EXPECT_EQ(vmax, -big);
   EXPECT_EQ(vmin, big);
